The save folder tests only check InitSaveFolder when it succeeds. Its promise to answer false when the save folder cannot be created or cannot be written is untested, so a regression there would let the game start and lose its saves unnoticed. Please cover a start where a regular file stands in the path of the documents-based save folder, and one where the write test cannot create its file. In both, what blocks the folder must stay untouched, and a start after it is cleared must succeed. Also check that repeated starts keep an existing save.

InitSaveFolder is declared to fill the three paths, create the save folder, write-test it, and return true when the folder exists and can be written. The documents case writes a user-dirs file, compares the folder name and then asserts that InitSaveFolder succeeds. That is the pleasant half of the contract. The false result, which is the reason the function is marked nodiscard, is not asserted for InitSaveFolder at all, so an implementation that ignored the result of MakeSureFolderExists or TestSaveFolderWritable would still satisfy that assertion.

The helper test comes closer. It writes a regular file called "file" and expects MakeSureFolderExists to fail for "file/sub/". This pins the creation helper for a path that runs through a file, but it does not say whether InitSaveFolder passes that failure on. Nor does it touch the case where the folder exists and only the probe file cannot be written.

The two failures need separate tests because they come from different steps. In the first, creation fails: "orvane" is a regular file below the documents folder, so the edition folder cannot be made beneath it. In the second, creation has nothing left to do because the folder is already there, and only the write test can notice the trouble. If a single test covered one of them, the check on the other step could be dropped without any test failing.

The obvious way to make a folder unwritable is to remove its write permission. I decide against it, because root may write regardless, and test suites are often run as root inside containers. Putting an object in the way behaves the same for every user. For the write test, I place a folder at the name "test.tst", which is the file the check writes and deletes. A folder cannot be opened as a file for writing, so the check has to answer false. I also put a file inside it, so that a plain remove call cannot clear it away: removing a non-empty directory fails. The opening comment of the test file should explain this choice, since someone may otherwise be tempted to switch to permissions later.

Take the creation failure with concrete values. The user-dirs file names $HOME/Docs, and "home/Docs/orvane" in the temporary tree is a file holding "x". The documents-based save folder is then "home/Docs/orvane/vosk (English edition)/" below the temporary folder, and InitSaveFolder must return false. The current documents case never sets up this state: it runs in a tree where nothing blocks "orvane", and it asserts true. The new case expects false and then checks that "orvane" is still a regular file, because start-up has no business deleting something the user may have put there.

For the write failure, the tree holds "test.tst/keep" inside the save folder. The folder exists, so the false result can only come from the write test, and "keep" must still be there afterwards. I check the same arrangement directly against the helpers in a folder called "taken": MakeSureFolderExists answers true and TestSaveFolderWritable answers false. If only the InitSaveFolder case fails one day, the helper checks show that the fault lies in how the results are combined.

Both failing cases continue after the obstacle is removed and expect the next call to succeed. This proves that the obstacle was the cause of the failure, and not some mistake in the arrangement such as a user-dirs file that is not read. It also pins that a failed start leaves nothing behind that spoils a later one. In the write case I additionally expect the probe name to be absent after the successful call, since the check deletes what it writes.

The remaining case is the ordinary second run of the game, when the save folder already contains a save. I write "save.dat" with the text "old game", call InitSaveFolder twice, and after each call compare the chosen folder and the contents of the file. The first call already finds the folder in place, and the second follows a complete earlier call. Reading the contents back matters more than checking that the file exists, because a truncated save would pass an existence check.

These cases all need the same user-dirs file and the same folder name below the temporary tree. Repeating both in four tests invites them to drift apart, so I move them into the fixture and let the existing documents case use them too. Its expected value stays the same string, because TempDir's operator/ joins its path and the name with "/", exactly as the present concatenation does. The folder name stays a literal in the fixture instead of being built from kSaveFolderBelowDocuments, so a change to that constant still fails a test.

I leave one thing unasserted: the value of App().folders.saveFolder after a failed call. The declaration says that the paths are filled, but it does not say clearly whether that holds when the folder turns out to be unusable, and a test should not settle that by accident. The fixture's TearDown assigns the saved values back to App().folders, so the failing cases do not leak their paths into other tests.

@@ -4,7 +4,8 @@
  * with HOME and XDG_CONFIG_HOME pointed into a temporary folder, so the documents folder comes
  * from a user-dirs file the test writes. InitSaveFolder fills the global App().folders, which the
  * fixture saves and restores around each test. The script-flag readers use the global game store,
- * cleared before and after.
+ * cleared before and after. A save folder that cannot be used is arranged by putting a file or
+ * folder in the way, not by taking permissions away, because root may write regardless.
  */
 #include "shell/SaveFolder.h"
 
@@ -46,6 +47,12 @@
     // A path that runs through a regular file cannot be created.
     EXPECT_FALSE(MakeSureFolderExists(dir / "file/sub/"));
     EXPECT_FALSE(MakeSureFolderExists(""));
+
+    // A folder at the probe file's name fails the write check and is left alone.
+    dir.Write("taken/test.tst/keep", "x");
+    EXPECT_TRUE(MakeSureFolderExists(dir / "taken/"));
+    EXPECT_FALSE(TestSaveFolderWritable(dir / "taken/"));
+    EXPECT_TRUE(fs::exists(dir / "taken/test.tst/keep"));
 }
 
 class SaveFolderEnvTest : public ::testing::Test {
@@ -62,17 +69,23 @@
         App().folders.saveFolder = saved_[2];
     }
 
+    // Names $HOME/Docs as the documents folder; $HOME expands to the HOME set in SetUp.
+    void UseDocumentsFolder() {
+        dir_.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    }
+
+    // The save folder under that documents folder, relative to dir_.
+    const std::string saveFolderInTree_ = "home/Docs/orvane/vosk (English edition)/";
     test::TempDir dir_;
     test::ScopedEnv env_;
     std::vector<std::string> saved_;
 };
 
 TEST_F(SaveFolderEnvTest, DocumentsBasedSaveFolderIsCreated) {
-    // $HOME in the file expands to the HOME set in SetUp.
-    dir_.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    UseDocumentsFolder();
     std::string out;
     ASSERT_TRUE(GetDocumentsSaveFolder(out));
-    const std::string expected = dir_.path() + "/home/Docs/orvane/vosk (English edition)/";
+    const std::string expected = dir_ / saveFolderInTree_;
     EXPECT_EQ(out, expected);
 
     ASSERT_TRUE(InitSaveFolder());
@@ -82,6 +95,44 @@
     EXPECT_EQ(App().folders.programFolder,
               fs::canonical("/proc/self/exe").parent_path().string() + "/");
     EXPECT_EQ(App().folders.programPath, fs::canonical("/proc/self/exe").string());
+}
+
+TEST_F(SaveFolderEnvTest, RepeatedStartsKeepAnExistingSave) {
+    UseDocumentsFolder();
+    const std::string save = saveFolderInTree_ + "save.dat";
+    dir_.Write(save, "old game");
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(InitSaveFolder());
+        EXPECT_EQ(App().folders.saveFolder, dir_ / saveFolderInTree_);
+        const std::vector<u8> bytes = dir_.Read(save);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old game");
+    }
+}
+
+TEST_F(SaveFolderEnvTest, FailsWhenTheSaveFolderCannotBeCreated) {
+    UseDocumentsFolder();
+    // A regular file where a parent of the save folder should be.
+    const std::string inTheWay = dir_ / "home/Docs/orvane";
+    dir_.Write("home/Docs/orvane", "x");
+    EXPECT_FALSE(InitSaveFolder());
+    EXPECT_TRUE(fs::is_regular_file(inTheWay));
+
+    ASSERT_TRUE(fs::remove(inTheWay));
+    EXPECT_TRUE(InitSaveFolder());
+    EXPECT_TRUE(fs::is_directory(dir_ / saveFolderInTree_));
+}
+
+TEST_F(SaveFolderEnvTest, FailsWhenTheSaveFolderCannotBeWritten) {
+    UseDocumentsFolder();
+    // The save folder exists, but a folder that is not empty holds the probe file's name.
+    const std::string probe = dir_ / (saveFolderInTree_ + "test.tst");
+    dir_.Write(saveFolderInTree_ + "test.tst/keep", "x");
+    EXPECT_FALSE(InitSaveFolder());
+    EXPECT_TRUE(fs::exists(probe + "/keep"));
+
+    fs::remove_all(probe);
+    EXPECT_TRUE(InitSaveFolder());
+    EXPECT_FALSE(fs::exists(probe));
 }
 
 TEST_F(SaveFolderEnvTest, WithoutDocumentsTheFolderIsBesideTheProgram) {
